When the source scan finds a resource number that has no row of its own kind in framework/ResourceUse.h, the failure says only that there is no row. That misleads whoever entered the number under the wrong kind, because the number is plainly in the list. The failure should also name the rows that hold the number under another kind, with their range and purpose. Such rows must still not count as a listing. The matching rule itself, with both ends inclusive and the kind decisive, should be pinned by a test on a small made-up list.

Listed walks kResourceUses and answers true when a row has the same kind as the use and the id lies between first and last, both included. The answer is only a bool, so the loop in EveryNumberTheSourcesAskForIsListedAndExists can report nothing beyond the fact that there is no row. The message gives the kind, the number, the place and the call, and then says that the use "has no row in framework/ResourceUse.h".

That sentence is true but unhelpful in one likely situation. The four kinds share the same number space, and a row is written by hand with its kind as the first field. If someone copies a neighbouring row and forgets to change the kind, the number is in the header while the test says it has no row. A search of the header for the number then seems to contradict the test, and the reader has to notice that the kind at the start of the message is what matters.

Take a picture lookup for 5003 as an example. The list has a sound row for 5000 to 5004 and a pixmap row for 5000 to 5001, so Listed returns false, which is right. Today the message begins with "PIXMAP 5003 asked for at" and ends at the header's name. With the new lines it continues on a second line with "listed as SOUND 5000-5004: sounds: shuffle, drop, return, flights". The reader sees at once that the number is present as a sound, and can decide whether that row has the wrong kind or whether a pixmap row is still needed.

I do not want to relax Listed so that it accepts a row of any kind. Each kind has its own table in the string resources, so a sound row says nothing about a picture with the same number. Overlaps such as 5000, which is both a sound and a pixmap, are legitimate. For that reason the extra text only states which rows hold the number and does not claim that they are mistakes. The check keeps its strictness, and only the explanation grows.

The text comes from a separate function, RowsOfOtherKinds, which gathers every matching row of a different kind in list order. Stopping at the first match would be shorter, but a number can sit under two other kinds at once, and the first one found need not be the row that was meant. When there is no such row the function returns an empty string, so the message for a number that is absent altogether reads exactly as it does now.

Both functions should take the rows as a parameter instead of reading kResourceUses directly. A test against the real list would be tied to numbers that change whenever a lookup is added, and it would break for reasons unrelated to the rule. The data test therefore copies kResourceUses into a vector once, before its loop, and passes that vector on. The copy is cheap, since each row is two integers, a kind and a pointer. It uses std::begin and std::end, so I include <iterator> for them.

The new test uses three made-up rows: a sound row from 5000 to 5004, a pixmap row from 5000 to 5001 and a string row for 5004 alone. For sounds, 5000 and 5004 must be listed, while 4999 and 5005 must not be, which pins the inclusive ends that so far stand only in a comment. A menu use of 5000 must not be listed, and its text must name the sound row and then the pixmap row. A pixmap use of 5004 must name the sound row and the string row.

One more case belongs in the test: a sound use of 5002 must give an empty text, because the only row that holds it is of its own kind. The expected texts rely on KindName giving "SOUND", "PIXMAP" and "string", which is how the string-resource file writes the kinds. The check against data/QEL.txt in the same loop keeps its condition and its message, since this concerns only the hand-kept list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -102,10 +103,42 @@
 
 // Ranges hold both ends: a use is listed when some row of the same kind has first <= id <= last. A
 // number listed only under another kind does not count.
-bool Listed(const Use& use) {
-  for (const ResourceRange& range : kResourceUses)
+bool Listed(const std::vector<ResourceRange>& rows, const Use& use) {
+  for (const ResourceRange& range : rows)
     if (range.kind == use.kind && range.first <= use.id && use.id <= range.last) return true;
   return false;
+}
+
+// The rows that hold a use's number under another kind, one line each and in list order, to end the
+// message about an unlisted number: a row entered with the wrong kind shows at once. Empty when
+// there is none.
+std::string RowsOfOtherKinds(const std::vector<ResourceRange>& rows, const Use& use) {
+  std::string text;
+  for (const ResourceRange& range : rows)
+    if (range.kind != use.kind && range.first <= use.id && use.id <= range.last)
+      text += std::string("\n  listed as ") + KindName(range.kind) + " " + std::to_string(range.first) + "-" +
+              std::to_string(range.last) + ": " + range.usedBy;
+  return text;
+}
+
+// A small made-up list, so that new rows in the real one cannot disturb the cases.
+TEST(ResourceScan, ARowOfAnotherKindIsNamedButDoesNotCount) {
+  const std::vector<ResourceRange> rows = {
+      {ResourceKind::kSound, 5000, 5004, "flights"},
+      {ResourceKind::kPixmap, 5000, 5001, "tiles"},
+      {ResourceKind::kString, 5004, 5004, "title"},
+  };
+  const auto ask = [](ResourceKind kind, int32_t id) { return Use{kind, id, "a.cpp:1", "Lookup"}; };
+  EXPECT_FALSE(Listed(rows, ask(ResourceKind::kSound, 4999)));
+  EXPECT_TRUE(Listed(rows, ask(ResourceKind::kSound, 5000)));
+  EXPECT_TRUE(Listed(rows, ask(ResourceKind::kSound, 5004)));
+  EXPECT_FALSE(Listed(rows, ask(ResourceKind::kSound, 5005)));
+  EXPECT_FALSE(Listed(rows, ask(ResourceKind::kMenu, 5000)));
+  EXPECT_EQ(RowsOfOtherKinds(rows, ask(ResourceKind::kMenu, 5000)),
+            "\n  listed as SOUND 5000-5004: flights\n  listed as PIXMAP 5000-5001: tiles");
+  EXPECT_EQ(RowsOfOtherKinds(rows, ask(ResourceKind::kPixmap, 5004)),
+            "\n  listed as SOUND 5000-5004: flights\n  listed as string 5004-5004: title");
+  EXPECT_EQ(RowsOfOtherKinds(rows, ask(ResourceKind::kSound, 5002)), "");
 }
 
 TEST(ResourceScan, EveryNumberTheSourcesAskForIsListedAndExists) {
@@ -122,11 +155,13 @@
   // StoredText answers from what this loads, and the FreeStringResources call after the loop
   // releases it.
   LoadStringResources(QEL_DATA_DIR "/QEL.txt");
+  const std::vector<ResourceRange> rows(std::begin(kResourceUses), std::end(kResourceUses));
   // Both checks use EXPECT, so one run reports every unlisted or missing number, each with the
-  // place and call that asked for it.
+  // place that asked for it.
   for (const Use& use : uses) {
-    EXPECT_TRUE(Listed(use)) << KindName(use.kind) << " " << use.id << " asked for at " << use.where << " ("
-                             << use.call << ") has no row in framework/ResourceUse.h";
+    EXPECT_TRUE(Listed(rows, use)) << KindName(use.kind) << " " << use.id << " asked for at " << use.where << " ("
+                                   << use.call << ") has no row in framework/ResourceUse.h"
+                                   << RowsOfOtherKinds(rows, use);
     const char* text = StoredText(use.kind, use.id);
     // A present but empty text counts as missing.
     EXPECT_TRUE(text && *text) << KindName(use.kind) << " " << use.id << " asked for at " << use.where
